The shared pieces that build the builder's form texts disagree about line breaks. The box and point pieces carry none at either end, each effect line brings its own in front, and a line added by hand before or after a box has to supply one. A single forgotten break runs two fields together, so a key disappears into the prompt before it. Make every piece follow one rule, so that pieces can be put together in any order without anyone thinking about breaks. The sign and chest forms should also share the point wording. Every form must keep exactly the text it has today.

The forms are strings made of "key=prompt" lines, and the pieces that produce those lines follow two conventions. `box` and `point` return text with no break at either end. `effect` starts each of its lines with "\n". The comment at the top of the file explains this and tells the author to supply the break by hand whenever a line is put next to a box.

The cause is that `+` on `std::string` only glues characters together, so somebody has to own the separator. At present the owner changes from place to place. `effect` owns it on its left side, `zone_form` writes it at the start of its text line, `staircase_form` writes it at the end of its direction line, and `eaxreverb_form` writes one in front of hfratio and another in front of lfratio.

A mistake here is silent. If the "\n" is missing from the direction line in `staircase_form`, the text becomes "dir=enter the direction in which the player will climb the stairs, x or yminx=enter the left x of this staircase", and the minx field is gone. The existing comment there warns about exactly this. The opposite mistake, an `effect` placed first, gives a text that starts with an empty line. The compiler accepts both, because each is an ordinary string concatenation.

I want the join itself to own the separator. I will add a small `Lines` struct that holds whole lines, and an `operator+` for it that writes the "\n" between its two sides. A `field` function makes one line from a key and a prompt. `box`, `effect` and `point` then return `Lines`, and none of them has a break at its start or end.

The other obvious route is a join function that takes a list of strings. It would work, but each composed form would have to be wrapped in that call, and a plain `+` between two strings would still compile and still lose the break. With a separate type, `box("echo") + effect(...)` keeps its present spelling and gets the right meaning. Adding a bare literal to a `Lines` value no longer compiles, because `Lines` has no conversion from a string. That turns the silent mistake into a build error.

The opposite conversion has to exist. The header declares the forms as `extern const std::string`, and that must not change. `Lines` therefore converts implicitly to `std::string`, so a definition such as `chest_form` can be initialised directly from a piece. Code that reads the forms still sees plain strings with the same names.

Take the echo form as an example. Today `box("echo")` ends with "maxz=enter the top z of echo", and the first effect line is "\ndelay=enter delay, default is 0.1", so the break comes from the effect. Under the new code the effect piece starts with "delay=enter delay, default is 0.1", and `operator+` puts the break between that and the box. The joined text is the same character for character.

Empty operands need a decision, because `effect` builds its result in a loop that starts from an empty value. If `operator+` always wrote a break, the first effect line would get one in front of it and the old problem would return. So the operator adds "\n" only when both sides have text. An effect with no values then contributes nothing, which is also what the present loop gives for an empty list.

The sign and chest forms spell out three lines that differ from `point` only in their keys: minx, miny and minz instead of x, y and z. I will give `point` a second parameter, `prefix`, which is empty by default. `point("sign", "min")` then gives "minx=enter the x of sign", "miny=enter the y of sign" and "minz=enter the z of sign", which is what the literal says now. A call with only the object name still produces the plain keys. The keys themselves must not move, since the answers are looked up by them.

The door form is one literal with nine breaks written by hand, and it uses none of the pieces. I will still express it with `field`, because otherwise it would be the one form where the author has to remember the separator. Its prompts are uneven, for example "enter the destination x of this door" next to "enter the y of the destination", and I leave them so, because the wording is not the subject here. The last prompt contains "(1000=1second)". That second equals sign is already in the text today, and `field` only puts one "=" between key and prompt, so the line comes out unchanged. In `eaxreverb_form` the two decay ratios also stay separate fields, because their prompts say "decay hfratio" and "decay lfratio" while their keys do not contain that word.

Some comments become false and have to follow. The opening comment describes the two conventions, the one above `point` promises plain keys, and the one above `staircase_form` explains the closing "\n". The remark above `sign_form` about its minx, miny and minz keys remains true. The forms are still computed by function calls before main starts, so the warning about global objects in other source files also holds. The helpers use no global data of their own, so they add no new ordering concern.

A test should pin the complete text of a few forms rather than fragments. `staircase_form` covers a line before a box, `zone_form` a line after one, `sign_form` the prefixed keys, and `eaxreverb_form` an effect on both sides of single fields. Two general checks on every form would be useful too: the text neither starts nor ends with "\n", and it contains no two breaks in a row. For the door form, counting ten lines and comparing the keys in order with x, mx, y, my, z, mz, dx, dy, dz, s is enough to catch a lost or swapped field.

@@ -1,9 +1,8 @@
 /*
- * Builds the text of the builder's forms from shared pieces. The box and point pieces start
- * without a line break and end without one, while each effect line brings its own leading break.
- * An effect therefore has to follow another piece, and a line put before or after a box must
- * supply the "\n" itself. The keys are what the answers are later looked up by, so a changed key
- * must be changed in the lookups too.
+ * Builds the text of the builder's forms from shared pieces. No piece starts or ends with a line
+ * break: adding two pieces puts the break between them, so they can be joined in any order and a
+ * single line is just another piece, made by field(). The keys are what the answers are later
+ * looked up by, so a changed key must be changed in the lookups too.
  */
 #include "game/menus/builder_form_specs.h"
 
@@ -12,17 +11,39 @@
 
 namespace {
 
+// Whole "key=prompt" lines, with no line break at either end. The forms are plain strings, so
+// Lines converts to one. A plain string does not convert back: adding a bare literal to a piece
+// fails to compile instead of losing the break.
+struct Lines {
+  std::string text;
+
+  operator std::string() const { return text; }
+};
+
+// Puts `below` under `above`. This is the one place that writes a line break, and it writes none
+// when either side is empty.
+Lines operator+(Lines above, const Lines& below) {
+  if (!above.text.empty() && !below.text.empty()) above.text += "\n";
+  above.text += below.text;
+  return above;
+}
+
+// A single line: the key of the answer and the prompt that asks for it.
+Lines field(const std::string& key, const std::string& prompt) {
+  return {key + "=" + prompt};
+}
+
 // The six box lines, each prompt ending with `object`.
-std::string box(const std::string& object) {
-  return "minx=enter the left x of " + object + "\nmaxx=enter the right x of " + object +
-         "\nminy=enter the minimum y of " + object + "\nmaxy=enter the maximum y of " + object +
-         "\nminz=enter the bottom z of " + object + "\nmaxz=enter the top z of " + object;
+Lines box(const std::string& object) {
+  return field("minx", "enter the left x of " + object) + field("maxx", "enter the right x of " + object) +
+         field("miny", "enter the minimum y of " + object) + field("maxy", "enter the maximum y of " + object) +
+         field("minz", "enter the bottom z of " + object) + field("maxz", "enter the top z of " + object);
 }
 
 // Effect-parameter lines: "gain=enter gain, default is 0.32", the key's
 // underscores read as blanks. The default is only told: nothing fills it in.
-std::string effect(std::initializer_list<std::pair<const char*, const char*>> values) {
-  std::string out;
+Lines effect(std::initializer_list<std::pair<const char*, const char*>> values) {
+  Lines out;
   for (const auto& [key, value] : values) {
     // Works on a copy: the prompt gets blanks, while the key written below keeps its underscores.
     std::string words = key;
@@ -30,14 +51,17 @@
       if (c == '_') c = ' ';
     // For "decay_time" and "1.49" this adds "decay_time=enter decay time, default is 1.49". The
     // builder has to type the default to use it, since an empty answer cancels the form.
-    out += "\n" + std::string(key) + "=enter " + words + ", default is " + value;
+    out = out + field(key, "enter " + words + ", default is " + value);
   }
   return out;
 }
 
-// Three fields with the plain keys x, y and z, unlike the box with its min and max keys.
-std::string point(const std::string& object) {
-  return "x=enter the x of " + object + "\ny=enter the y of " + object + "\nz=enter the z of " + object;
+// The three fields of a single point, with the keys x, y and z. `prefix` goes in front of each
+// key but not into the prompt: "min" gives minx, miny and minz, the lower keys of a box.
+Lines point(const std::string& object, const std::string& prefix = "") {
+  return field(prefix + "x", "enter the x of " + object) +
+         field(prefix + "y", "enter the y of " + object) +
+         field(prefix + "z", "enter the z of " + object);
 }
 
 }  // namespace
@@ -45,14 +69,13 @@
 // The forms are filled in at run time, by function calls, before main starts. The order between
 // source files is not fixed, so a global object elsewhere must not read them while it is being
 // built.
-const std::string zone_form = box("your zone") + "\ntext=enter the text of your zone";
+const std::string zone_form = box("your zone") + field("text", "enter the text of your zone");
 
 // A single point, yet its keys are minx, miny and minz as in a box. Asking the answers for "x"
 // would find no field.
-const std::string sign_form =
-    "minx=enter the x of sign\nminy=enter the y of sign\nminz=enter the z of sign\ntext=enter the text of sign";
+const std::string sign_form = point("sign", "min") + field("text", "enter the text of sign");
 
-const std::string chest_form = "minx=enter the x of chest\nminy=enter the y of chest\nminz=enter the z of chest";
+const std::string chest_form = point("chest", "min");
 
 // The effect lines follow the six box lines, so "delay" is the seventh prompt.
 const std::string echo_form = box("echo") + effect({{"delay", "0.1"},
@@ -64,16 +87,12 @@
 // Ten prompts in a row: an empty answer to any of them, even the last, gives up the whole form.
 // The keys are short but matched exactly, so "x", "mx" and "dx" do not get mixed up.
 const std::string door_form =
-    "x=enter the x of this door\n"
-    "mx=enter the mx of this door\n"
-    "y=enter the y of this door\n"
-    "my=enter the my of this door\n"
-    "z=enter the z of this door\n"
-    "mz=enter the mz of this door\n"
-    "dx=enter the destination x of this door\n"
-    "dy=enter the y of the destination\n"
-    "dz=enter the z of the destination\n"
-    "s=enter the speed to move the player to the destination in Milliseconds (1000=1second)";
+    field("x", "enter the x of this door") + field("mx", "enter the mx of this door") +
+    field("y", "enter the y of this door") + field("my", "enter the my of this door") +
+    field("z", "enter the z of this door") + field("mz", "enter the mz of this door") +
+    field("dx", "enter the destination x of this door") +
+    field("dy", "enter the y of the destination") + field("dz", "enter the z of the destination") +
+    field("s", "enter the speed to move the player to the destination in Milliseconds (1000=1second)");
 
 // Twelve effect values after the box make eighteen prompts. The numbers are plain text inside the
 // prompts, so changing one alters what is said, not a setting.
@@ -95,7 +114,8 @@
     box("eaxreverb") +
     effect({{"density", "1.0"}, {"diffusion", "1.0"}, {"gain", "0.32"}, {"gainhf", "0.89"}, {"gainlf", "1.0"},
             {"decay_time", "1.49"}}) +
-    "\nhfratio=enter decay hfratio, default is 0.83\nlfratio=enter decay lfratio, default is 1.0" +
+    field("hfratio", "enter decay hfratio, default is 0.83") +
+    field("lfratio", "enter decay lfratio, default is 1.0") +
     effect({{"reflections_gain", "0.05"},
             {"reflections_delay", "0.007"},
             {"reflections_pan", "0.0"},
@@ -119,8 +139,7 @@
 const std::string electric_pole_form = point("this electric pole");
 const std::string tile_form = box("this tile");
 const std::string hidden_area_form = box("this hidden_area");
-// The direction comes first, so the line needs its own closing "\n": without it, "minx=" would run
-// into the prompt and the field would be lost.
+// The direction comes first, so the box starts at the second prompt here.
 const std::string staircase_form =
-    "dir=enter the direction in which the player will climb the stairs, x or y\n" + box("this staircase");
+    field("dir", "enter the direction in which the player will climb the stairs, x or y") + box("this staircase");
 const std::string wall_form = box("this wall");
